A terminal whose numeric keypad is in application mode sends ESC O and a letter for its digit, operator and Enter keys. Today these presses all come out as kKeyUnknown, so a caller typing a number on the keypad gets nowhere. They should read as the character printed on the key, and keypad Enter as kKeyEnter. The same letters after ESC [ must stay unknown.

Named sequences live in kKeyForms, and key_of falls through to kKeyUnknown for anything the table lacks. An SS3 sequence reaches the table through ss3_letter_key, which asks for Form::Letter, so it can only match entries of that form. None of the application keypad letters is there: these are p to y for the digits, j to o for the operators, comma and point, X for the equals sign and M for Enter. A caller whose terminal has the keypad in that mode therefore produces kKeyUnknown where they meant a digit.

The simplest idea would be to add these letters as Form::Letter, but that form also covers ESC [ x, because key_of lets a CsiLetter lookup match it. After ESC [ the same letters mean other things: ESC [ M opens a mouse report in the old xterm encoding, and ESC [ followed by parameters and n or x is a form of terminal status reply. Reading those as Enter or as typed characters would put input into a program that nobody pressed. The table already has CsiLetter for letters that hold after ESC [ alone, so the natural counterpart is Ss3Letter for letters that hold after ESC O alone.

With that form in place, ss3_letter_key looks up Form::Ss3Letter, and key_of has to let a shared Letter entry serve both kinds of lookup. The condition becomes that a Letter entry fits any lookup other than Tilde. CsiLetter lookups match exactly what they matched before, and a Tilde lookup still matches only Tilde entries. I could compute the digits by arithmetic in ss3_letter_key instead, but the comment above the table promises every named sequence in one place, and plain rows keep that promise. That comment should mention the keypad too.

The values are ordinary character codes, not new key codes. Callers take whatever take_key returns, so a keypad 5 should be the same value to them as a typed 5, and they need no change. For example, ESC O u gives kKeyUnknown, 299, today and will give '5', 53. ESC O M also gives 299 today and will give kKeyEnter, 13. ESC O A is kKeyUp before and after, since A is a Letter entry, and ESC [ M stays kKeyUnknown because an Ss3Letter row does not fit a CsiLetter lookup. The new letters do not collide with P to S, which remain F1 to F4 after ESC O.

Tests should pin both ends of the digit range, ESC O p as '0' and ESC O y as '9', along with each operator and Enter. They should also check that ESC [ p and ESC [ M are still unknown, and that the arrows and F1 to F4 still decode after ESC O, because those now depend on the widened condition in key_of. If an existing test uses one of the keypad letters as its sample of an unknown SS3 sequence, it would need another letter; that still has to be checked.

@@ -13,10 +13,13 @@
 // Every escape sequence with a name, as one table: the xterm and VT forms
 // (CSI or SS3 and a letter, CSI and a number and '~') and those of ANSI-BBS
 // terminals (SyncTERM, NetRunner, the DOS programs), which send CSI V and
-// CSI U for PgUp and PgDn, CSI K for End and CSI @ for Insert.
+// CSI U for PgUp and PgDn, CSI K for End and CSI @ for Insert. A numeric
+// keypad in application mode sends SS3 and a letter; such a key is the
+// character printed on it, the same as if it were typed.
 enum class Form {
   Letter,     // ESC [ x and ESC O x
   CsiLetter,  // ESC [ x only
+  Ss3Letter,  // ESC O x only
   Tilde,      // ESC [ n ~
 };
 
@@ -61,11 +64,30 @@
     {Form::Tilde, 21, kKeyF1 + 9},
     {Form::Tilde, 23, kKeyF1 + 10},
     {Form::Tilde, 24, kKeyF12},
+    {Form::Ss3Letter, 'M', kKeyEnter},
+    {Form::Ss3Letter, 'X', '='},
+    {Form::Ss3Letter, 'j', '*'},
+    {Form::Ss3Letter, 'k', '+'},
+    {Form::Ss3Letter, 'l', ','},
+    {Form::Ss3Letter, 'm', '-'},
+    {Form::Ss3Letter, 'n', '.'},
+    {Form::Ss3Letter, 'o', '/'},
+    {Form::Ss3Letter, 'p', '0'},
+    {Form::Ss3Letter, 'q', '1'},
+    {Form::Ss3Letter, 'r', '2'},
+    {Form::Ss3Letter, 's', '3'},
+    {Form::Ss3Letter, 't', '4'},
+    {Form::Ss3Letter, 'u', '5'},
+    {Form::Ss3Letter, 'v', '6'},
+    {Form::Ss3Letter, 'w', '7'},
+    {Form::Ss3Letter, 'x', '8'},
+    {Form::Ss3Letter, 'y', '9'},
 };
 
 int key_of(Form form, int code) {
   for (const KeyForm& entry : kKeyForms) {
-    const bool form_fits = entry.form == form || (entry.form == Form::Letter && form == Form::CsiLetter);
+    // A Letter entry serves both the CSI and the SS3 lookups.
+    const bool form_fits = entry.form == form || (entry.form == Form::Letter && form != Form::Tilde);
     if (form_fits && entry.code == code) return entry.key;
   }
   return kKeyUnknown;
@@ -73,7 +95,7 @@
 
 int tilde_key(int number) { return key_of(Form::Tilde, number); }
 int csi_letter_key(unsigned char final) { return key_of(Form::CsiLetter, final); }
-int ss3_letter_key(unsigned char final) { return key_of(Form::Letter, final); }
+int ss3_letter_key(unsigned char final) { return key_of(Form::Ss3Letter, final); }
 }  // namespace
 
 void KeyReader::feed(std::string_view bytes) {
